The prompts, tooltips, idle message and lock-key indicators that the string table supplies exist in French only, so someone who does not read French gets no help from the status bar or the toolbar. Please let users ask for English by setting the environment variable TEPIDOR_LANG to "en", or to a longer code such as "en_GB", before starting the program. Without the variable, or with another language in it, the texts must stay exactly as they are today. The application and document names must be the same in both languages, because the program takes its own names from them.

LoadString looks an id up in a single table of French texts and returns the entry as it stands. There is no notion of a language anywhere in that lookup. CommandPrompt and CommandTooltip both start from its result, so the status-bar prompt and the tooltip of a command are French whatever the user prefers. The main window passes those two results to setStatusTip and setToolTip, and it also takes its idle message and indicator texts from LoadString, so a choice made inside LoadString reaches all of them without any caller changing.

The first decision is how the user asks for English. Following the system locale is tempting, but it would switch the texts for anyone who runs the program on an English desktop today, and it would make the results of existing tests depend on the machine. An explicit variable, TEPIDOR_LANG, leaves the default alone: unset, it reads as an empty string and the lookup stays French. A setting in a dialog would be friendlier, but it needs code in other files and somewhere to store the choice.

I accept any value that starts with "en", without regard to case. That covers "en", "EN", "en_GB" and "en-US" with one startsWith call, and people do write language codes in all of these ways. A value such as "fr" or "de" does not match and leaves the texts in French. A mistyped value also falls back to French, which is reasonable for a setting that only chooses wording.

The variable is read once, into a function-local static, the first time a text is asked for. The window takes some texts when it is built and others later, for instance when a lock key changes state, and those should be in one language for the whole run. A fixed answer guarantees that even if something in the process alters the environment. The price is that a test cannot switch languages back and forth within one process.

For the texts themselves, one choice is to turn each entry of the existing table into a French and English pair. That would rewrite the whole table and force a second value onto entries that have no translation, such as the template string of IDR_MAINFRAME. I prefer a second table that holds only what reads differently in English. LoadString tries it first when English is wanted, and an id that is missing there goes on to the French table as before.

That fallback matters most for IDR_MAINFRAME. Its string is a list of names separated by newlines, and the application object and the document both cut parts out of it by index; the document's title comes from part 2, "Tepido". Translating it could change names that other code relies on, so it gets no English entry and no second copy that could drift. The application title is likewise left out, because main passes it to setApplicationName. "NUM" reads the same in both languages, so ID_INDICATOR_NUM needs no entry either.

The English strings must have the same shape as the French ones, because the newline is what separates the prompt from the tooltip. ID_CALC_RUN is "Lancer Calcul" with no newline, and so it has no tooltip today; the English "Run Calculation" must not gain one. The same holds for the four recent-file ids, whose text is all prompt. The main window checks whether a tooltip is empty in at least one place, so giving English a tooltip that French lacks could probably change how it behaves and not just what it says.

Take ID_VIEW_STATUS_BAR as an example. Today LoadString gives "Montre ou cache la barre d'état\nBarre d'état", so the prompt is "Montre ou cache la barre d'état" and the tooltip is "Barre d'état", even with TEPIDOR_LANG set to "en_GB". With the English table and that same value, the prompt becomes "Shows or hides the status bar" and the tooltip becomes "Status Bar". With the variable unset, the English table is not consulted and both French results are unchanged.

Now take IDR_MAINFRAME with TEPIDOR_LANG set to "en". The English lookup finds nothing, the French table is searched, and the result is still "Tepidor\n\nTepido\n\n\nTepidor.Document\nTepido Document". An id that has no entry in either table still gives an empty QString in both languages, so its prompt and tooltip remain empty.

The indicators deserve a thought because their width depends on the text. The main window sets the minimum width of a pane from the horizontal advance of LoadString(id), so a pane that shows "CAP" or "SCRL" is measured with the string that it will display. Nothing has to be adjusted for the English words. The menu captions are probably set outside the string table, so I treat them as a separate matter; what this covers is the text that LoadString supplies.

Some comments have to follow the code. The opening comment says that texts come from one table, which stops being true. The examples in CommandPrompt and CommandTooltip quote "Ouvre ce document" and "Nouveau" as the results, and those hold only for French, so each should give the English counterpart as well. The cutting code in both functions stays as it is, because it depends only on where the first newline falls.

A test should pin down the default first: with the variable unset, ID_FILE_NEW still gives the tooltip "Nouveau". The English case needs its own process, or at least the variable set before the first call to LoadString, because the answer is fixed from then on. There it should check that ID_FILE_NEW gives "New", that ID_CALC_RUN still has an empty tooltip, and that IDR_MAINFRAME is identical to the French result. A further run with "fr" would confirm that other languages leave the texts alone.

@@ -1,6 +1,8 @@
 /*
- * Supplies the window's texts and pictures by number. Texts come from one table built on first
- * use, and CommandPrompt and CommandTooltip each cut their part out of the same LoadString result.
+ * Supplies the window's texts and pictures by number. Texts come from two tables, each built on
+ * first use: the French one is the default, and the English one, consulted first when TEPIDOR_LANG
+ * asks for English, holds only what reads differently. CommandPrompt and CommandTooltip each cut
+ * their part out of the same LoadString result.
  * Pictures come from the compiled-in resources, so both picture functions call InitResources
  * before they build a path.
  */
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <map>
 
@@ -23,6 +26,49 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether the user asks for English texts: TEPIDOR_LANG starts with "en", as in "en" or "en_GB".
+static bool EnglishWanted() {
+    // Read once, so that the texts taken later in a run are in the language of the first ones.
+    static const bool wanted =
+        qEnvironmentVariable("TEPIDOR_LANG").startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+    return wanted;
+}
+
+// The texts that differ in English. An entry has a tooltip exactly where the French one has it.
+// The names in IDR_MAINFRAME and AFX_IDS_APP_TITLE are left out: they are the same in both languages.
+static const std::map<int, const char*>& EnglishTexts() {
+    static const std::map<int, const char*> texts = {
+        {ID_CALC_RUN, "Run Calculation"},
+        {ID_CALC_PERIODIC, "Finds the periodic regime of the ground, the heat per cycle once the ground is charged\n"
+                           "Periodic Regime"},
+        {AFX_IDS_IDLEMESSAGE, "Ready"},
+        {ID_INDICATOR_CAPS, "CAP"},
+        {ID_INDICATOR_SCRL, "SCRL"},
+        {ID_FILE_NEW, "Creates a new document\nNew"},
+        {ID_FILE_OPEN, "Opens an existing document\nOpen"},
+        {ID_FILE_SAVE, "Saves the active document\nSave"},
+        {ID_FILE_SAVE_AS, "Saves the active document under another name\nSave As"},
+        {ID_FILE_PRINT_SETUP, "Chooses the printer and the printing options\nPrint Setup"},
+        {ID_FILE_PRINT, "Prints the active document\nPrint"},
+        {ID_FILE_PRINT_PREVIEW, "Shows the pages as they will be printed\nPrint Preview"},
+        {ID_FILE_MRU_FILE1 + 0, "Opens this document"},
+        {ID_FILE_MRU_FILE1 + 1, "Opens this document"},
+        {ID_FILE_MRU_FILE1 + 2, "Opens this document"},
+        {ID_FILE_MRU_FILE1 + 3, "Opens this document"},
+        {ID_EDIT_UNDO, "Undoes the last action\nUndo"},
+        {ID_EDIT_CUT, "Removes the selection and puts it on the Clipboard\nCut"},
+        {ID_EDIT_COPY, "Copies the selection and puts it on the Clipboard\nCopy"},
+        {ID_EDIT_PASTE, "Inserts the contents of the Clipboard\nPaste"},
+        {ID_APP_ABOUT, "Gives the name and the version of the program\nAbout"},
+        {ID_APP_EXIT, "Closes the application\nExit"},
+        {ID_NEXT_PANE, "Moves to the next pane\nNext Pane"},
+        {ID_PREV_PANE, "Returns to the previous pane\nPrevious Pane"},
+        {ID_VIEW_TOOLBAR, "Shows or hides the toolbar\nToolbar"},
+        {ID_VIEW_STATUS_BAR, "Shows or hides the status bar\nStatus Bar"},
+    };
+    return texts;
 }
 
 QString LoadString(int id) {
@@ -59,15 +105,21 @@
         {ID_VIEW_TOOLBAR, "Montre ou cache la barre d'outils\nBarre d'outils"},
         {ID_VIEW_STATUS_BAR, "Montre ou cache la barre d'état\nBarre d'état"},
     };
-    // An id without an entry is an ordinary case and gives an empty string, so its prompt and
-    // tooltip are empty too.
+    // An id without an English text goes on to the table above.
+    if (EnglishWanted()) {
+        const auto english = EnglishTexts().find(id);
+        if (english != EnglishTexts().end())
+            return QString::fromUtf8(english->second);
+    }
+    // An id without an entry in either table is an ordinary case and gives an empty string, so its
+    // prompt and tooltip are empty too.
     const auto found = table.find(id);
     return found == table.end() ? QString() : QString::fromUtf8(found->second);
 }
 
 QString CommandPrompt(int id) {
-    // A string without a newline is returned whole: "Ouvre ce document" is all prompt and has no
-    // tooltip.
+    // A string without a newline is returned whole: "Ouvre ce document", or "Opens this document"
+    // in English, is all prompt and has no tooltip.
     return LoadString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -75,8 +127,8 @@
     const QString text = LoadString(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     // The test is needed because indexOf gives -1 when there is no newline, and mid(0) would then
-    // repeat the prompt as the tooltip. For ID_FILE_NEW the result is "Nouveau". Any later
-    // newlines stay in the result.
+    // repeat the prompt as the tooltip. For ID_FILE_NEW the result is "Nouveau", or "New" in
+    // English. Any later newlines stay in the result.
     return newline < 0 ? QString() : text.mid(newline + 1);
 }
 
